Several NegationScope cases check only part of the result. When days are negated, most of them never look at `timesUnknown`. The cases for unattached cues ignore both open flags, and other cases never look at the unattached reports. A negation stage that opens the times by mistake, or reports a cue that did attach, would therefore still pass. These cases should compare the standing texts, the negated texts, both flags and the unattached reports, and a failure should name its sentence. Please also cover a negated plain time, which should take other times along but leave hour ranges and days.

The negation stage has five results that matter here: the phrases that stand, the negated texts, `daysUnknown`, `timesUnknown` and `unattachedNegations`. Each case picks by hand which of these it compares, and the picks differ from case to case. Whatever a case does not mention is simply not tested, and nothing in the test output tells a reader that it was left out. That is the fault I want to remove.

The gaps are easy to list. The case for joined phrases compares the negated and standing texts, but neither flag and no unattached reports, for both of its sentences. `precedingCue` checks `daysUnknown` but not `timesUnknown`. The range case checks both flags but not the unattached reports. The idle case leaves out the flags, and the case without cues leaves out the unattached reports. In the unattached case, the sentences "run it, skipped" and "except" are checked for the report alone.

These omissions matter because NegationScope.h promises exactly these things. A negated day phrase sets `daysUnknown`, a negated time or hour range sets `timesUnknown`, and a cue is reported as unattached only when it reaches no phrase. A regression that sets one flag too many is a likely mistake in such code, and the reader would then probably treat a time as open although the sentence gives it plainly.

Take "at 9 on weekends excluded". The stage should negate "weekends", set `daysUnknown` and keep "9". Suppose a faulty stage also sets `timesUnknown` to true. Under the present checks, the negated list is "weekends", `daysUnknown` is true and the standing text is "9", so the case passes. With the full comparison, the expected `timesUnknown` is false because the case does not name it, so the same faulty state fails.

The sentence "except" shows the same problem from the other side. There are no phrases, so nothing can be negated and neither flag may be set. Today the only check is that the unattached report equals "except". A stage that opened the days for any cue at all, attached or not, would satisfy that. After the change, the standing and negated texts must be empty and both flags must be false as well.

The smallest remedy would be to add the missing EXPECT lines to each case. I prefer not to, because it repairs today's omissions and leaves the cause in place: the next case can forget a field just as easily. Instead I put the expected results into a small struct, `Outcome`, and compare all five fields in one function, `expectOutcome`. A field that a case leaves out has a default of empty or false, and that default is compared like any other value. Leaving something out then becomes a strict statement instead of a silent gap.

Comparing a whole `ScheduleReading` with its `operator==` would be stricter still, but it fits these cases badly. Each expected phrase would need its text, value and token span written out again, although the spans already stand in the input. A mismatch would also be reported as one large difference, without saying which part is wrong. Five separate EXPECT_EQ lines keep the failure message specific, and because they are not ASSERT checks, one failure does not hide the others.

A shared checking function has one drawback: the failure location points into the function and not at the case. The unattached case and the joined-phrase case each call it for more than one sentence, so the test name alone would not settle which call failed. I therefore put the sentence from `ReadingState` into a SCOPED_TRACE. Every sentence in these cases is different, so it identifies the call without an extra argument.

For the expectations I use designated initializers, such as `.daysUnknown = true`. With two bools side by side and three string lists, positional values would be easy to swap and hard to read. The program's headers already use defaulted comparison operators, so C++20 is available. Each member of `Outcome` has a default initializer, so leaving some out is well defined and should not draw a warning about missing fields.

None of the existing expectations gets weaker. Every text list that a case compares today is still compared with the same values in the same order, including "between 9 and 5" before "7". The flag checks survive too: where the case without cues demands that neither flag is set, the defaults now demand false for each flag separately, which is the same condition and tells me which one broke.

There is one further hole of the same sort. In the cases I touch, the cue directly hits either day phrases or an hour range, and the plain time "7" is only swept along by a range. So the rule for a directly negated time is not pinned there. I add "from 1 to 2 at 7 on Mondays, not at 9". The cue is token 8 and "9" is token 10, so it is within reach. The expected negated texts are "9" and then "7", `timesUnknown` is true, `daysUnknown` is false, and both "from 1 to 2" and "Mondays" stand. This also shows that a negated time does not spill over into the days.

The new expectations follow from the contract in NegationScope.h together with the order that the range case already fixes, where the phrase hit directly comes before those swept along. The stage itself needs no change, and all of this stays within the test code. What still has to be checked is that the whole suite passes, since several of these values are being compared for the first time. If one of them fails, the place to look is the stage and not the expectation, because the header states each of these outcomes.

@@ -44,6 +44,27 @@
     return texts;
 }
 
+// What a case expects of the negated state. A field that a case leaves out is not skipped: it is
+// expected to be empty or false and compared like the others.
+struct Outcome {
+    QStringList standing = {};
+    QStringList negated = {};
+    bool daysUnknown = false;
+    bool timesUnknown = false;
+    QStringList unattached = {};
+};
+
+void expectOutcome(const ReadingState &state, const Outcome &expected)
+{
+    // Failures point at the lines below, so the sentence tells which call they belong to.
+    SCOPED_TRACE(state.sentence.toStdString());
+    EXPECT_EQ(textsOf(state.reading.phrases), expected.standing);
+    EXPECT_EQ(state.reading.negated, expected.negated);
+    EXPECT_EQ(state.reading.daysUnknown, expected.daysUnknown);
+    EXPECT_EQ(state.reading.timesUnknown, expected.timesUnknown);
+    EXPECT_EQ(state.reading.unattachedNegations, expected.unattached);
+}
+
 // Weekday numbers start with Sunday as 0, so Monday is 1, Friday is 5 and a weekend is 0 and 6.
 const SchedulePhrase::Value mondays = SchedulePhrase::Days{{1}};
 const SchedulePhrase::Value nine = SchedulePhrase::Time{9, 0, false};
@@ -68,14 +89,14 @@
     // "or" joins the two day phrases; the time after them is of another sort and stays.
     const ReadingState state = negated(u"not on Mondays or Fridays at 9"_s,
                                        {{2, 3, mondays}, {4, 5, SchedulePhrase::Days{{5}}}, {6, 7, nine}});
-    EXPECT_EQ(state.reading.negated, (QStringList{u"Mondays"_s, u"Fridays"_s}));
-    EXPECT_EQ(textsOf(state.reading.phrases), QStringList{u"9"_s});
+    expectOutcome(state, {.standing = {u"9"_s},
+                          .negated = {u"Mondays"_s, u"Fridays"_s},
+                          .daysUnknown = true});
 
     // The 9 starts at token 3, still within three tokens of the cue at 0, but the search stops at
     // "Mondays" and a time does not join a day.
     const ReadingState direct = negated(u"not Mondays at 9"_s, {{1, 2, mondays}, {3, 4, nine}});
-    EXPECT_EQ(direct.reading.negated, QStringList{u"Mondays"_s});
-    EXPECT_EQ(textsOf(direct.reading.phrases), QStringList{u"9"_s});
+    expectOutcome(direct, {.standing = {u"9"_s}, .negated = {u"Mondays"_s}, .daysUnknown = true});
 }
 
 TEST(NegationScope, precedingCue)
@@ -83,9 +104,7 @@
     // The cue is token 4. Both phrases are in reach, with gaps of 0 for "weekends" and 2 for "9",
     // and the nearer one wins.
     const ReadingState state = negated(u"at 9 on weekends excluded"_s, {{1, 2, nine}, {3, 4, SchedulePhrase::Days{{0, 6}}}});
-    EXPECT_EQ(state.reading.negated, QStringList{u"weekends"_s});
-    EXPECT_TRUE(state.reading.daysUnknown);
-    EXPECT_EQ(textsOf(state.reading.phrases), QStringList{u"9"_s});
+    expectOutcome(state, {.standing = {u"9"_s}, .negated = {u"weekends"_s}, .daysUnknown = true});
 }
 
 TEST(NegationScope, negatedRangeTakesTimesButNotOtherRanges)
@@ -95,28 +114,38 @@
                                        {{0, 4, SchedulePhrase::Range{60, 120, false}},
                                         {5, 6, SchedulePhrase::Time{7, 0, false}},
                                         {7, 11, SchedulePhrase::Range{540, 1020, false}}});
-    EXPECT_EQ(state.reading.negated, (QStringList{u"between 9 and 5"_s, u"7"_s}));
-    EXPECT_TRUE(state.reading.timesUnknown);
-    EXPECT_FALSE(state.reading.daysUnknown);
-    EXPECT_EQ(textsOf(state.reading.phrases), QStringList{u"from 1 to 2"_s});
+    expectOutcome(state, {.standing = {u"from 1 to 2"_s},
+                          .negated = {u"between 9 and 5"_s, u"7"_s},
+                          .timesUnknown = true});
+}
+
+TEST(NegationScope, negatedTimeTakesTimesButNotRangesOrDays)
+{
+    // The cue is token 8 and hits "9" directly; "7" is added by the later sweep.
+    const ReadingState state = negated(u"from 1 to 2 at 7 on Mondays, not at 9"_s,
+                                       {{0, 4, SchedulePhrase::Range{60, 120, false}},
+                                        {5, 6, SchedulePhrase::Time{7, 0, false}},
+                                        {7, 8, mondays},
+                                        {10, 11, nine}});
+    expectOutcome(state, {.standing = {u"from 1 to 2"_s, u"Mondays"_s},
+                          .negated = {u"9"_s, u"7"_s},
+                          .timesUnknown = true});
 }
 
 TEST(NegationScope, unattachedCuesAreReportedWithTheirWords)
 {
     // The phrase begins four tokens after the cue: too far.
     const ReadingState far = negated(u"not that I care, Mondays"_s, {{4, 5, mondays}});
-    EXPECT_TRUE(far.reading.negated.isEmpty());
-    EXPECT_EQ(far.reading.unattachedNegations, QStringList{u"not that I care"_s});
-    EXPECT_EQ(textsOf(far.reading.phrases), QStringList{u"Mondays"_s});
+    expectOutcome(far, {.standing = {u"Mondays"_s}, .unattached = {u"not that I care"_s}});
 
     // The cue is token 2 and looks backwards. Three tokens before it would be -1, so the quoted
     // words start at token 0.
     const ReadingState before = negated(u"run it, skipped"_s, {});
-    EXPECT_EQ(before.reading.unattachedNegations, QStringList{u"run it, skipped"_s});
+    expectOutcome(before, {.unattached = {u"run it, skipped"_s}});
 
     // With one token in the sentence, the quoted span is cut from 4 to 1.
     const ReadingState end = negated(u"except"_s, {});
-    EXPECT_EQ(end.reading.unattachedNegations, QStringList{u"except"_s});
+    expectOutcome(end, {.unattached = {u"except"_s}});
 }
 
 TEST(NegationScope, cueInsideAnIdlePhraseNegatesNothing)
@@ -124,15 +153,11 @@
     // The cue at token 2 lies inside the phrase from 2 to 4. It is skipped before the search, so
     // it is not reported as unattached either.
     const ReadingState state = negated(u"when I'm not using the Mac"_s, {{2, 4, SchedulePhrase::Cue{ScheduleCue::Idle}}});
-    EXPECT_EQ(textsOf(state.reading.phrases), QStringList{u"not using"_s});
-    EXPECT_TRUE(state.reading.negated.isEmpty());
-    EXPECT_TRUE(state.reading.unattachedNegations.isEmpty());
+    expectOutcome(state, {.standing = {u"not using"_s}});
 }
 
 TEST(NegationScope, sentenceWithoutCuesChangesNothing)
 {
     const ReadingState state = negated(u"every Monday at 9"_s, {{1, 2, mondays}, {3, 4, nine}});
-    EXPECT_EQ(textsOf(state.reading.phrases), (QStringList{u"Monday"_s, u"9"_s}));
-    EXPECT_TRUE(state.reading.negated.isEmpty());
-    EXPECT_FALSE(state.reading.daysUnknown || state.reading.timesUnknown);
+    expectOutcome(state, {.standing = {u"Monday"_s, u"9"_s}});
 }
